The screen placement test does not stop when one of its own steps fails. If the device reset fails, or the screen cannot be read, the case still goes on to compare pixels. It may then look at an earlier picture, or index into pixels that were never captured. A screen that is still changing after the last presented frame is accepted silently, and so is a rectangle with no checked point on the screen. Such a case should end with a clear failure at the step that went wrong, and mouse positions from one case should not carry over into the next.

The helpers `SwitchTo` and `PresentPicture` report trouble with googletest's `ASSERT_*` macros. Inside a helper, a fatal assertion only returns from that helper. The test body calls both of them as plain statements, so after a failed assertion it simply carries on with the next line. The assertion is recorded, but it does not protect anything that follows it.

The worst case is a screen that cannot be read. `CTestDisplay::Pixels` answers with an empty vector then. In `PresentPicture` two empty vectors compare equal, so the `now == last` test breaks out of the loop at frame 4 as if the screen had settled. The size assertion after the loop does fail, but the body continues, and `At` indexes `screen_` without a bounds check. On a 640 x 480 screen, reading pixel 2,2 means index 2 * 640 + 2 = 1282 of an empty vector. That is undefined behaviour, and a crash there would probably take the remaining cases down with it and hide the assertion that explains it.

A quieter variant is the second half of the test. `screen_` is a member, and it is only assigned after the frame loop. If `Clear` or `Present` fails while the windowed picture is being drawn, `screen_` still holds the full-screen pixels, and the windowed checks would run against those. The resulting mismatches describe a picture that nobody asked about.

The loop has a gap of its own. It runs for at most 40 frames and breaks once two consecutive screens match, but nothing records whether that happened. If every screen differs from the one before, the loop runs out, one more capture is taken, and the checks use it as if it were stable. Depending on the moment, that capture could pass or fail.

For the control flow I wrap the four helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the wrapped statement records a fatal failure. The alternative is a bounds check in `At`, but that would treat only the symptom: a case whose `Reset` failed would still draw and compare with the wrong presentation. Returning a bool from the helpers would also work, but it would duplicate what googletest already offers. `TearDown` still runs after such a return, so the device, the window and the display are released as usual.

In `PresentPicture` I let `screen_` itself hold the last captured frame, and I clear it on entry so that no older picture can survive a failure. A frame counts as settled only if it is at least the fifth one, has the full number of pixels and equals the previous frame. With an empty result on every read, the old condition is true at frame 4. The new one stays false because 0 is not 307200 on the 640 x 480 screen, so the loop uses all 40 frames and then fails on the size. That takes at least a second of delays, which is acceptable for a case that fails anyway, and it gives a momentary read failure the chance to recover.

After the loop I take the screenshot first and assert afterwards. The picture file is most useful exactly when the screen is wrong or unstable, and today a wrong size returns before `import` is called. The size assertion comes before the settled assertion, so an unreadable screen is reported as unreadable and not as one that keeps changing. The extra capture after the loop becomes unnecessary, because the settled frame is the one the checks should look at.

`ExpectEdges` skips probes that fall outside the screen, and that is right for the points beyond a full-screen edge. It also means that a rectangle lying entirely off the screen is checked at no point and passes. For example, if the window's left edge were at 1300 on a 1280-pixel-wide screen, all its probes would have an x of at least 1298 and be skipped. I count the probes that are compared and expect more than zero. I do not require all the inside probes to be visible, because the position a window manager picks when the window comes back is its own decision.

The remaining carry-over is `g_lastMouse`, which is shared by all the cases in the process. If one case stops early, its last position remains, and it could probably satisfy the next case's wait for the same position before any mouse message arrives. Setting it to -1 in `SetUp` gives each case the same starting value as the first one. I do this before the display starts, so no message of the new window can be lost.

On a working device these changes should leave the outcome alone: the picture is constant, so consecutive screens should match well before frame 40, and the colour comparisons are untouched. The existing cases exercise the successful path on each screen shape. The failure paths would need a display or device that can be made to fail, which this fixture does not offer, so I would confirm them by forcing an assertion by hand.

@@ -47,6 +47,8 @@
  protected:
   void SetUp() override {
     const SScreenCase& c = GetParam();
+    // A position told to an earlier case must not answer for this one.
+    g_lastMouse = -1;
     ASSERT_TRUE(display_.Start(c.width, c.height)) << "Xvfb did not start";
     if (c.manager) {
       ASSERT_TRUE(display_.StartWindowManager());
@@ -109,13 +111,20 @@
 
   // Draws the picture at (x, y) on the ground and presents it until the
   // screen stops changing (the first frames may not reach a new window).
+  // The settled screen is left in screen_. Fails fatally when the screen
+  // cannot be read or never settles; screen_ is not fit for checks then, so
+  // call this through ASSERT_NO_FATAL_FAILURE.
   void PresentPicture(int x, int y) {
     const SQMDRect quarters[4] = {{x, y, x + 256, y + 210},
                                   {x + 256, y, x + 512, y + 210},
                                   {x, y + 210, x + 256, y + 420},
                                   {x + 256, y + 210, x + 512, y + 420}};
-    std::vector<unsigned long> last;
-    for (int frame = 0; frame < 40; ++frame) {
+    constexpr int kMaxFrames = 40;
+    const std::size_t pixelCount = static_cast<std::size_t>(GetParam().width) * GetParam().height;
+    // Nothing of an earlier picture may be left if a call below fails.
+    screen_.clear();
+    bool settled = false;
+    for (int frame = 0; frame < kMaxFrames && !settled; ++frame) {
       Pump();
       ASSERT_EQ(dev_->Clear(0, nullptr, QMD_CLEAR_TARGET, 0xFF000000u | kGround, 1.0f, 0), QMD_OK);
       for (int q = 0; q < 4; ++q) {
@@ -124,14 +133,17 @@
       ASSERT_EQ(dev_->Present(), QMD_OK);
       SDL_Delay(25);
       std::vector<unsigned long> now = display_.Pixels(display_.Root());
-      if (frame >= 4 && now == last) break;
-      last = std::move(now);
+      // A screen that cannot be read comes back empty; two of those are equal
+      // as well, but they are not a settled picture.
+      settled = frame >= 4 && now.size() == pixelCount && now == screen_;
+      screen_ = std::move(now);
     }
-    screen_ = display_.Pixels(display_.Root());
-    ASSERT_EQ(screen_.size(), static_cast<std::size_t>(GetParam().width) * GetParam().height);
+    // The screenshot comes before the checks: it helps most when they fail.
     const std::string shot =
         std::string("placement_") + GetParam().name + (params_.windowed ? "_windowed" : "_full") + ".png";
     CTestDisplay::Run("import -window root " + shot + " 2>/dev/null");
+    ASSERT_EQ(screen_.size(), pixelCount) << "the screen could not be read";
+    ASSERT_TRUE(settled) << "the screen was still changing after " << kMaxFrames << " frames";
   }
 
   unsigned long At(int x, int y) const { return screen_[static_cast<std::size_t>(y) * GetParam().width + x]; }
@@ -167,10 +179,16 @@
         {left - 2, midY, outside},
         {right + 1, midY, outside},
     };
+    // Points off the screen are passed over, but a rectangle with none on it
+    // has not been checked at all.
+    int checked = 0;
     for (const Probe& p : probes) {
       if (p.want == kNotChecked || p.x < 0 || p.y < 0 || p.x >= W || p.y >= H) continue;
+      ++checked;
       EXPECT_EQ(At(p.x, p.y), p.want) << what << " at " << p.x << "," << p.y;
     }
+    EXPECT_GT(checked, 0) << what << " has no point on the screen to check, its corner is at " << left
+                          << "," << top;
   }
 
   CTestDisplay display_;
@@ -185,8 +203,9 @@
 
 TEST_P(ScreenPlacementTest, FullScreenCentresThePictureAndTheWindowComesBack) {
   const SScreenCase& c = GetParam();
-  SwitchTo(true);
-  PresentPicture(64, 30);
+  // A fatal failure in a helper only leaves the helper; the case must end too.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(64, 30));
   // The 640 x 480 buffer as large as the screen allows, aspect kept, centred.
   const double scale = std::min(c.width / 640.0, c.height / 480.0);
   const SRect buffer{(c.width - 640 * scale) / 2, (c.height - 480 * scale) / 2, 640 * scale, 480 * scale};
@@ -217,8 +236,8 @@
 
   // Windowed again: the picture is the whole back buffer, shown one to one
   // where the window was.
-  SwitchTo(false);
-  PresentPicture(0, 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(0, 0));
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(display_.Placement(xid_, &x, &y, &w, &h));
   EXPECT_EQ(w, 512);
